Reading DefaultPowerSchemes swaps in the new rules without moving the rules generation on and without preparing their patterns. Match results that processes keep can therefore outlive the rules behind them. Treat this list like other replaced rule lists, still swapping the rules together with their unresolved names.

Publish does three things for a list: it prepares each pattern, moves the container in under the list's lock, and calls NoteRulesChanged. The DefaultPowerSchemes case cannot use it as it stands, because the rules and DefaultPowerSchemesUnresolved have to change under one hold of PowerSchemeLock. It does its own two moves instead, and so loses both the preparation and the change note. ConfigSettings promises that RulesGeneration moves on whenever a rule list may have been replaced, and this case breaks that promise. A full load probably hides the gap, since other lists replaced in the same load move the generation anyway, but this list should not depend on its neighbours for that.

The locks are recursive, so I could take PowerSchemeLock in this case and call Publish inside it. That would compile the patterns while the lock is held, which is what Publish avoids by preparing first so that readers of the current list do not stall. I prefer to move the preparation loop into a small template, PreparePatterns, that both Publish and this case call before locking. The case then calls NoteRulesChanged under the guard, after both moves, so the generation moves only once the rules and the names are in place. Publish keeps its order: prepare, lock, move, note.

Take the value "game.exe;Balanced" with a plan that resolves, and a generation of 7 before the read. Under the present lines the new rule is stored, RulesGeneration still returns 7, and the rule's pattern has a null prepared pointer, so it is prepared again on every comparison. Under the new lines the pattern is prepared before the swap and the generation is no longer 7. An empty value, with no older DefaultPowerSchemesEx entries in the document, gives an empty rules vector: the preparation loop does nothing, but the generation still moves, which is right because the old rules are gone.

A test should call ReadRuleList for DefaultPowerSchemes alone, so that no other list moves the generation, and check that RulesGeneration differs afterwards and that the stored pattern is prepared. It should also read an entry whose plan does not resolve and check that its text still lands in DefaultPowerSchemesUnresolved. The comment in this case also has to say why it does Publish's steps itself.

@@ -180,10 +180,9 @@
     return true;
 }
 
-// Replaces a list with one built aside, under the list's lock when it has one.
+// Prepares each pattern of a list built aside (compiles its expression) before the list is in use.
 template <typename Container>
-void Publish(const ConfigSettings& settings, Special key, Container& target, Container fresh) {
-    // Each pattern is prepared (its expression compiled) before the list is in use.
+void PreparePatterns(const Container& fresh) {
     for (const auto& rule : fresh) {
         // Only element types for which PatternOf(rule) is a valid expression are prepared; for any
         // other type the check is false at compile time and the loop body is empty.
@@ -191,6 +190,12 @@
             PreparePattern(PatternOf(rule));
         }
     }
+}
+
+// Replaces a list with one built aside, under the list's lock when it has one.
+template <typename Container>
+void Publish(const ConfigSettings& settings, Special key, Container& target, Container fresh) {
+    PreparePatterns(fresh);
     // Preparation runs before the lock is taken, so compiling patterns does not stall threads that
     // read the current list; only the move and the change note happen under the lock. Keys without
     // a lock replace the list the same way, unguarded.
@@ -377,13 +382,17 @@
             std::vector<PowerSchemeRule> rules = ReadPowerSchemes(
                 value, ReadList(L"ProcessDefaults", L"DefaultPowerSchemesEx", document),
                 s.environment.powerPlans, &malformed, sink, SinkOf(olderFindings), &unresolved);
+            // The steps of Publish, done here because two fields change: prepare before the lock,
+            // then replace and note the change under it.
+            PreparePatterns(rules);
             {
                 // Rules and unresolved names are replaced together under one hold of
-                // PowerSchemeLock, rather than through Publish. WriteRuleList takes the same lock,
-                // so it never pairs new rules with old names.
+                // PowerSchemeLock. WriteRuleList takes the same lock, so it never pairs new rules
+                // with old names.
                 std::lock_guard guard(s.PowerSchemeLock);
                 defaults.DefaultPowerSchemes = std::move(rules);
                 defaults.DefaultPowerSchemesUnresolved = std::move(unresolved);
+                s.NoteRulesChanged();
             }
             if (malformed != 0 && findings == nullptr) {
                 ReportListError(kPowerSchemeSyntaxMessage);
